Expanding forms should not copy the same artwork over and over. Today a form is replaced by a full copy of its content, nested forms included. Each nested form in that copy is then copied again and the earlier copy is thrown away, so an object under several nested forms is copied once per level. ExpandAllForms should copy the content of a form once, however deeply forms nest, including forms inside opacity masks. The resulting tree, the returned count and plain copies that keep their forms must stay as they are. This matters because documents with deeply nested forms cost far more time and memory than their content needs.

ExpandFormsBelow replaces a form child with CopyObjectTree(child->formContent), stores the copy at children[i] and leaves `i` where it is, so that the copy is looked at again. CopyObjectTree knows nothing about expansion. It copies a nested form as a form, together with that form's own content. When the second look reaches this nested form, its content is copied once more, and the copy made a moment earlier is freed.

The cost therefore depends on nesting depth as well as on content. An object that sits under three nested forms is copied three times, and two of those copies exist only to be freed. Its attributes go the same way: CopyAttribute allocates new paint info, transparency and mask records each time, and the mask content is a deep copy as well.

ExpandRoot has the same habit for mask content. When the content root of a mask is a form, it copies the form's content, frees the form, and loops in case the copied root is a form again. Afterwards ExpandFormsBelow searches the content that came out, and any forms deeper down are copied yet again.

A concrete case shows the size of it. Take a form whose content is group G1, which holds a form with group G2, which holds a form with group G3, which holds one path. Under the present code the first replacement copies G1, a form, G2, a form, G3 and the path, which is six objects. The second replacement copies G2, a form, G3 and the path, which is four, and the third copies G3 and the path, which is two. That makes twelve copies, of which the final tree keeps four. With n levels of this shape the total is n(n+1) copies for n+1 objects that stay.

The cause is that copying and expanding are separate passes, so the copy has to preserve forms that the expansion is about to remove. My fix is to let the copy itself know what to do with a form. I introduce a small TreeCopier with a FormMode. In Keep mode it does what CopyObjectTree does today. In Expand mode, when it meets a form, it moves on to the form's content and copies that in the form's place, counting each form it passes. In the example above it creates G1, G2, G3 and the path, four objects in all, and the count is 3 as before.

Moving the content out of the form would avoid even that single copy, since the form is freed right afterwards. I decide against it because the host interface describes the result as a copy of the form's content, and because the copy also has an effect of its own: it drops documents and image definitions, and it does not carry over the `layer` pointer. A move would have to reproduce both. Expanding the innermost forms first and copying outwards does not help either, because the innermost content would still be copied again at every level around it.

CopyObjectTree must keep its signature and its meaning, because other parts of the database probably use it to copy content with its forms intact. It becomes a call to the copier in Keep mode. ExpandFormsBelow also keeps its signature and its result. The new types live in the unnamed namespace, so no header needs to know about them.

The count needs some care. Today every form that gets replaced adds one, and that includes forms which only surface inside a copy. In Expand mode PassForms adds one per form it passes, in child lists and in mask content alike, so the same forms are counted. Something the copy refuses to take, such as an image definition, is not walked into, so forms below it are not counted, which matches what happens now.

An empty form is the edge case I check by hand. Suppose a child list holds a form whose content is another form with null content, followed by a path. Today the first replacement puts a copy of the inner form in the list and counts 1; the second look finds null content, erases the entry and counts 2. With the copier, Copy passes both forms, ends on null and returns null, so the entry is erased once and the count is again 2. The path moves up to the freed index and is visited next, because at a form `i` advances only when a copy was stored.

After a copy is stored, `i` can move on straight away. The copy contains no forms among its children or in the masks it carries, so a second look would find nothing. For mask content the two cases also become exclusive: a root that is a form is replaced by ExpandRoot and needs no further search, while any other root stays where it is and is searched by ExpandFormsBelow.

The content-root flag has to survive this. CopyAttribute, CopyObjectTree and ExpandRoot each set `contentRoot` on a copied root by themselves, so I gather that in CopyContentRoot. Content that takes a form's place in a child list must not carry the flag, because it is then an ordinary child that OBJ_delete should accept. Those copies go through Copy, which never sets it on the object it returns.

One corner is about objects that are not forms but still carry `formContent`. CopyObjectTree copies that content for every kind that it copies, while the expansion follows only forms and leaves such content alone. The copier therefore copies the `formContent` field in Keep mode whichever mode it runs in. In Expand mode an actual form never reaches that point, because PassForms has already moved past it.

On the calling side, the converter's document pass calls ExpandAllForms(document) and the object tests expect a count of 2 in one of their cases. Both get the same number as before. The replaced form is still freed only after its content has been copied, so the source tree stays valid while the copier reads it, and no caller sees a half-expanded tree after a normal return.

A test should build the three-level example and check that the count is 3, that the tree reads G1, G2, G3, path with correct parent pointers, and that no form is left. A second case should put a form directly at the root of a mask's content and another form below that, then check the count and that OBJ_delete still refuses the new mask root. A third should check that CopyObjectTree on a tree with a form still returns a form with its own content. The saving itself does not show in the resulting tree, so pinning it down needs a test that counts allocations, and there the number of copied objects should grow linearly with the nesting depth.

@@ -38,11 +38,40 @@
     delete attribute;
 }
 
+// What a copy does with the forms it meets: keep them as forms with their own content, or put
+// their content in their place.
+enum class FormMode { Keep, Expand };
+
+// Makes deep copies of object trees. In FormMode::Expand the forms are resolved while copying, so
+// each object of the source is copied at most once, however deeply the forms around it are nested.
+// No intermediate copy of a nested form is ever made.
+class TreeCopier {
+  public:
+    explicit TreeCopier(FormMode mode) : mode_(mode) {}
+
+    /// A detached copy of `source` and everything below it. Null when `source` is null or cannot
+    /// be copied, and in FormMode::Expand also when it is a form that stands for no content.
+    document_object_t* Copy(const document_object_t* source);
+
+    /// The same as Copy, with the copy flagged as the content root of a mask or form.
+    document_object_t* CopyContentRoot(const document_object_t* source);
+
+    /// How many forms were replaced by their content so far; always 0 in FormMode::Keep.
+    int expanded() const { return expanded_; }
+
+  private:
+    const document_object_t* PassForms(const document_object_t* source);
+    attribute_t* CopyAttribute(const attribute_t* source);
+
+    FormMode mode_;
+    int expanded_ = 0;
+};
+
 // A deep copy: paint info, transparency, mask and mask content are all new, while the paint
 // pointer is shared with the source. The copied mask content is flagged as a content root, so
-// OBJ_delete refuses to delete it on its own. A content that CopyObjectTree refuses leaves the
-// copied mask empty.
-attribute_t* CopyAttribute(const attribute_t* source) {
+// OBJ_delete refuses to delete it on its own. A content that Copy refuses leaves the copied mask
+// empty. Forms in the mask content are treated by the copier's mode, like any others.
+attribute_t* TreeCopier::CopyAttribute(const attribute_t* source) {
     attribute_t* copy = new attribute_t();
     copy->containsAlfa = source->containsAlfa;
     if (const paint_info_t* info = source->info) {
@@ -50,14 +79,8 @@
         if (const transparency_t* transparency = info->transparency) {
             copy->info->transparency = new transparency_t{nullptr};
             if (const opacity_mask_t* mask = transparency->mask) {
-                document_object_t* content = nullptr;
-                if (mask->maskContent != nullptr) {
-                    content = CopyObjectTree(mask->maskContent);
-                    if (content != nullptr) {
-                        Extra(content).contentRoot = true;
-                    }
-                }
-                copy->info->transparency->mask = new opacity_mask_t{mask->maskKind, content};
+                copy->info->transparency->mask =
+                    new opacity_mask_t{mask->maskKind, CopyContentRoot(mask->maskContent)};
             }
         }
     }
@@ -123,23 +146,17 @@
     }
 }
 
-/// Replaces a content root that is itself a form by a copy of the form's
-/// content; returns how many forms it replaced.
+/// Replaces a content root, which must be a form, by an expanded copy of the
+/// form's content; returns how many forms that replaced, nested ones included.
 int ExpandRoot(document_object_t*& root) {
-    int count = 0;
-    // This loops because a copied content root may itself be a form. For example, a mask whose
-    // content is a form whose content root is another form counts 2. The old form is freed
-    // together with its own form content.
-    while (root != nullptr && root->kind == OBJ_KIND_FORM) {
-        document_object_t* form = root;
-        root = form->formContent != nullptr ? CopyObjectTree(form->formContent) : nullptr;
-        if (root != nullptr) {
-            Extra(root).contentRoot = true;
-        }
-        FreeObjectTree(form);
-        ++count;
-    }
-    return count;
+    // The content of the form may itself be a form. For example, a mask whose content is a form
+    // whose content root is another form counts 2. The old form is freed together with its own
+    // form content, once the copy is complete.
+    TreeCopier copier(FormMode::Expand);
+    document_object_t* form = root;
+    root = copier.CopyContentRoot(form);
+    FreeObjectTree(form);
+    return copier.expanded();
 }
 
 }  // namespace
@@ -233,10 +250,26 @@
     }
 }
 
+// Follows a form to the content that takes its place and counts every form passed on the way. The
+// content may be a form again, so this goes on until it reaches another kind of object, or null
+// when the last form has no content. An object that is not a form is returned as it is.
+const document_object_t* TreeCopier::PassForms(const document_object_t* source) {
+    while (source != nullptr && source->kind == OBJ_KIND_FORM) {
+        ++expanded_;
+        source = source->formContent;
+    }
+    return source;
+}
+
 // The copy is detached, with no parent. Name, mark, form content, attributes and children are
 // copied. A placement shares its definition and its plane paints with the source. The source's
-// `layer` pointer is not carried over, and children that cannot be copied are dropped.
-document_object_t* CopyObjectTree(const document_object_t* source) {
+// `layer` pointer is not carried over, and children that cannot be copied are dropped. In
+// FormMode::Expand a form gives the copy of its content; its own name, mark, attributes and
+// children are left behind with it.
+document_object_t* TreeCopier::Copy(const document_object_t* source) {
+    if (mode_ == FormMode::Expand) {
+        source = PassForms(source);
+    }
     if (source == nullptr) {
         return nullptr;
     }
@@ -270,17 +303,16 @@
     }
     SetObjectName(copy, source->name);
     copy->mark = source->mark;
+    // Content that is still behind an object here stays form content, so the forms inside it are
+    // kept in either mode. In FormMode::Expand a form itself never gets this far.
     if (source->formContent != nullptr) {
-        copy->formContent = CopyObjectTree(source->formContent);
-        if (copy->formContent != nullptr) {
-            Extra(copy->formContent).contentRoot = true;
-        }
+        copy->formContent = TreeCopier(FormMode::Keep).CopyContentRoot(source->formContent);
     }
     for (void* item : source->attributes->items) {
         GL_append_after_last(copy->attributes, CopyAttribute(static_cast<attribute_t*>(item)));
     }
     for (void* item : source->components->items) {
-        document_object_t* child = CopyObjectTree(static_cast<document_object_t*>(item));
+        document_object_t* child = Copy(static_cast<document_object_t*>(item));
         if (child != nullptr) {
             AttachChild(copy, child);
         }
@@ -288,10 +320,26 @@
     return copy;
 }
 
+// The flag makes OBJ_delete refuse to delete the copy on its own.
+document_object_t* TreeCopier::CopyContentRoot(const document_object_t* source) {
+    document_object_t* copy = Copy(source);
+    if (copy != nullptr) {
+        Extra(copy).contentRoot = true;
+    }
+    return copy;
+}
+
+// A plain copy: forms stay forms, each with a copy of its own content.
+document_object_t* CopyObjectTree(const document_object_t* source) {
+    return TreeCopier(FormMode::Keep).Copy(source);
+}
+
+// Only objects that stay in place are searched here. A form is replaced by a copy that is already
+// free of forms, so the copy is never searched or copied again.
 int ExpandFormsBelow(document_object_t* object) {
     int count = 0;
     // Forms inside mask content are expanded first: a form at the root is replaced by ExpandRoot,
-    // and the content below it is then searched.
+    // and any other root is searched.
     for (void* item : object->attributes->items) {
         paint_info_t* info = static_cast<attribute_t*>(item)->info;
         if (info == nullptr || info->transparency == nullptr ||
@@ -299,16 +347,20 @@
             continue;
         }
         document_object_t*& content = info->transparency->mask->maskContent;
-        count += ExpandRoot(content);
-        if (content != nullptr) {
+        if (content == nullptr) {
+            continue;
+        }
+        if (content->kind == OBJ_KIND_FORM) {
+            count += ExpandRoot(content);
+        } else {
             count += ExpandFormsBelow(content);
         }
     }
     std::vector<void*>& children = object->components->items;
     std::size_t i = 0;
-    // `i` moves on only past objects that are not forms, so a copy put in a form's place is looked
-    // at again. For example, components [form, path] count 1 for the form; its copy is then
-    // searched, and then the path.
+    // `i` moves on past every object that stays and every copy put in a form's place. It stands
+    // still only when a form is removed without a replacement, because the next child then moves
+    // up to the same index.
     while (i < children.size()) {
         document_object_t* child = static_cast<document_object_t*>(children[i]);
         if (child->kind != OBJ_KIND_FORM) {
@@ -316,12 +368,14 @@
             ++i;
             continue;
         }
-        // The copy takes the form's place; it is looked at again, since its
-        // own root may be a form.
-        document_object_t* copy = CopyObjectTree(child->formContent);
+        // The copy takes the form's place. Forms nested in the content, at
+        // its root or deeper, are expanded and counted by the copier.
+        TreeCopier copier(FormMode::Expand);
+        document_object_t* copy = copier.Copy(child);
         if (copy != nullptr) {
             copy->parent = object;
             children[i] = copy;
+            ++i;
         } else {
             // A form whose content is null or cannot be copied is removed without a replacement.
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
@@ -333,7 +387,7 @@
         }
         child->parent = nullptr;
         FreeObjectTree(child);
-        ++count;
+        count += copier.expanded();
     }
     return count;
 }
@@ -500,6 +554,8 @@
     }
 }
 
+// Content that takes a form's place is copied once, however deeply the forms around it are nested.
+// The count includes the nested forms.
 int ExpandAllForms(document_object_t* document) {
     return document != nullptr ? ExpandFormsBelow(document) : 0;
 }
